When a recorded game leaves play without ending, for example for the menu, it is only written at the next level load. Its final hash is then taken from whatever state the other screens have left behind. Playback compares its state after the last pass, so a faithful replay can be called a mismatch. The final hash of such a game should describe the state after its last recorded pass.

FinishGameRecording sets rec.replay.finalHash from GameStateHash() at the moment it is called. When EndPlayPass calls it, because GameEnded(gamestate) holds or MAX_PASSES is reached, that moment is right after the last pass and the hash is correct. A pass that leaves play for a state such as GS_MENU does not count as ended, however, so the recording stays on. StartGameRecording runs at the next level load and finishes an earlier game that saw play. By then the screens in between have probably changed gamestate, and choosing a new generated island also draws from the random sequence. Playback checks finalHash against the state after the last pass, where none of that has happened.

Take a game whose last pass leaves gamestate at GS_MENU with a random state of 5, and suppose the menu then moves gamestate to GS_LOADLEVEL and the random state to 9. Under the present lines finalHash is computed from GS_LOADLEVEL and 9, while playback arrives at GS_MENU and 5, so the hashes differ although every pass was replayed correctly. With the change, EndPlayPass computes the hash from GS_MENU and 5, and FinishGameRecording keeps that value. A game that ends in GS_VICTORY gives the same finalHash either way, because nothing runs between the pass and the finish.

The simplest alternative is to finish the game as soon as a pass leaves play. I decide against it because sawPlay is deliberately kept across passes on other screens, so a recording may go on after such a pass, and finishing early would cut it short. Hashing after every pass would also be correct, but GameStateHash probably walks the whole island, which is too much work for each pass of ordinary play. So I take the hash only when the HASH_INTERVAL check is due or when a game that saw play is no longer in a play state. If both apply, one computation serves both purposes.

The remembered hash must not outlive its pass. BeginPlayPass therefore clears the finalHashed flag, so if the game returns to play, an older hash is not used for a later finish. If the flag is clear when FinishGameRecording runs, it computes the hash on the spot as it does now. That covers a game still in play when the window closes, and one stopped by MAX_PASSES. The hashes vector still receives exactly one entry per interval, so the stored format does not change.

A test should record a few passes in play, let the last one set gamestate to GS_MENU, then change gamestate and draw a random number before the next StartGameRecording. The finalHash of the written replay should equal a GameStateHash() taken straight after that last EndPlayPass. A second case should return to play after GS_MENU, run another pass and then finish, and expect the hash of the later state.

@@ -37,6 +37,8 @@
     bool on = false;      // a game is being recorded
     bool sawPlay = false; // a pass of it ran in play, so it is a game worth keeping
     bool broken = false;  // a pass asked more keys than the format holds
+    // replay.finalHash already holds the state after the latest pass.
+    bool finalHashed = false;
     std::int32_t clock = 0;
     // Number of the next key question in the current pass, counting questions that had no hits.
     int query = 0;
@@ -173,6 +175,8 @@
     rec.replay.firstAnswer.push_back(static_cast<std::uint32_t>(rec.replay.answers.size()));
     rec.clock = now;
     rec.query = 0;
+    // This pass changes the state, so a hash noted after an earlier one no longer counts.
+    rec.finalHashed = false;
     // Once any pass runs in a play state the game counts as seen, even if later passes are on
     // other screens.
     rec.sawPlay = rec.sawPlay || InPlay(gamestate);
@@ -185,8 +189,17 @@
     SetKeyWatcher(nullptr);
     // The hash is taken after the pass's rules have run, the same point at which PlayReplay
     // compares it.
-    if (rec.replay.Passes() % TReplay::HASH_INTERVAL == 0)
-        rec.replay.hashes.push_back(GameStateHash());
+    const bool intervalDue = rec.replay.Passes() % TReplay::HASH_INTERVAL == 0;
+    // A game that leaves play, for the menu say, may only be finished at the next level load, when
+    // other screens have changed the state; so its final hash is noted here. During play the hash
+    // waits for the interval, since it covers the whole island.
+    const bool leftPlay = rec.sawPlay && !InPlay(gamestate);
+    if (intervalDue || leftPlay) {
+        const std::uint64_t hash = GameStateHash();
+        if (intervalDue) rec.replay.hashes.push_back(hash);
+        rec.replay.finalHash = hash;
+        rec.finalHashed = true;
+    }
     if (GameEnded(gamestate) || rec.replay.Passes() >= TReplay::MAX_PASSES) FinishGameRecording();
 }
 
@@ -196,7 +209,8 @@
     // rec.on is cleared first in every case; a broken game could not be played back, so it is not
     // written.
     if (!rec.sawPlay || rec.broken) return;
-    rec.replay.finalHash = GameStateHash();
+    // A hash noted by EndPlayPass stands: playback compares the state right after the last pass.
+    if (!rec.finalHashed) rec.replay.finalHash = GameStateHash();
     WriteGame();
 }
 
